The keyboard tests feed standard input from pipes and pseudo-terminals, but not from a regular file or /dev/null, where input is ready at once and then over. They also leave other promises of the keyboard unchecked: the descriptor it offers for a wait elsewhere, a line erased or cut while typed on the terminal, a SIGINT that ends an unlimited wait, and the exit status when Ctrl-C comes with no handler in force. Please cover these, so that a regression there shows up in a test. The existing checks must stay, and a hanging wait must fail the new cases rather than block the run.

The keyboard has a wider contract than these cases exercise. The lines I touch show a pipe as descriptor 0 in the wait case and a pseudo-terminal in the Ctrl-C case. A regular file behaves differently from both: it is always readable, even at its end, so code that is right for an open pipe can still spin or wait forever on a file. That makes it a kind of input worth its own cases.

The keyboard's interface also promises things that the present lines here do not check. `InputDescriptor` is documented as the descriptor the keys are read from, or -1 when there is none or its input has ended. The wait case walks through just the right states, first an open and empty pipe and later a closed one, but it only asks `WaitForInput`, `InputEnded` and `ReadByte`. I can check the descriptor there with one extra expectation at each end, instead of building another pipe case.

For a Ctrl-C with no handler, the contract is that the process ends through `ProcessEnd` with status 130. `ProcessKeyboard` says as much in its comment, yet it always builds a plain `ProcessEnd`, so a case that tried this would lose its child. `InChild` would then report that the child ended abnormally, without the status, and the number 130 would go unchecked.

`ProcessEnd` already accepts a function to run in place of ending, and its documentation says tests pass one that throws. So I give `ProcessKeyboard` a constructor that takes such a function and defaults to nullptr. Existing declarations without arguments keep the plain behaviour. The new case throws the status as an `int` and catches it around the reading loop. The alternative, a fork of its own just to read an exit status, would repeat what `InChild` does for less information.

The terminal set-up now sits inside the Ctrl-C case: `openpty`, `dup2` onto descriptor 0, then `BeginSession`. Three new cases need exactly that, so I move it into `InSession`, which hands the master side to the body. The order has to survive the move, because `BeginSession` must find the pseudo-terminal already on descriptor 0. I keep that explanation next to the calls in the helper.

The raw terminal used for the attributes query is not a good base for these cases. Line input switches the terminal taken by `BeginSession`, and probably builds line mode on the settings found there. If those settings were raw already, typed input might not be treated as on an ordinary terminal. A new pseudo-terminal with its default settings is the closer model of what a user has.

The Ctrl-C case also contains a thread that polls for `ICANON` through the master side and then types "name" and a carriage return. A typed line in a new case needs the same care, since bytes sent too early meet a raw terminal. I move the polling into `SendInLineMode` and let the existing case call it with the same five bytes. `Send` has to be defined earlier as well, because the helpers and the new cases use it. Its parameter becomes `to`, since it now also fills a file.

For files I add `OnFile`, which writes the content to a `std::tmpfile`, seeks back to the start and duplicates it onto descriptor 0. The seek matters: the duplicate shares its offset with the original, so without it the keyboard would start at the end of the content. A temporary file also leaves nothing behind in the directory the tests run in.

Take the content "k", the byte 3, "out.six", a newline and "last". The first two reads must give 'k' and 3, with no run of the Ctrl-C handler, because a file is no terminal. The next two lines must be "out.six" and "last", the second one ended by the end of input instead of a newline. The echo noted is then "out.six\r\nlast\r\n". After that `WaitForInput` is false, `InputEnded` is true, `ReadByte` gives -1 and `InputDescriptor` gives -1.

An input that is over before the first read deserves a separate case, because nothing has been queued by then. I run the same checks on an empty file and on /dev/null, since one is a regular file and the other a character device. A line read there stores 0 characters, and I expect its line end to be noted, which is how the keyboard most likely treats the end of input on a pipe too.

On the terminal the existing line is "name" typed straight through, which says nothing about erasing. The new case types "nax", the erase character, then "me" and a carriage return, and must again get "name". I take the erase character from the terminal's own `c_cc[VERASE]` instead of writing it into the test. With a capacity of 4, "line two" must then give "line", and an X typed afterwards must be the next byte, which shows that " two" and the line end are gone. I leave the echo of the cut line alone, because the terminal itself shows the full text and the interface does not settle what is noted.

A SIGINT raised just before `WaitForInput` must end that wait, since the handlers of signals the program acts on are documented to wake it. I expect false from the wait, then one run of the handler once `ByteWaiting` has been asked. Asking `ByteWaiting` before looking at the count avoids fixing which call takes the signal. For the key that follows I use `WaitForByte` with a limit, because the contract does not say that only one wait can be cut short.

Several of these failures would show up as a wait that never returns. `InSession`, `OnFile` and the /dev/null child therefore set `alarm(20)`, as the wait case does, and the killed child becomes a complaint in the parent. The Ctrl-C case gains the same limit by moving to `InSession`. Its longest bounded waits add up to roughly ten seconds of waiting, so the limit leaves it room.

Only two headers are needed. `<cstdio>` brings `std::tmpfile`, and `<memory>` names the home of the `std::unique_ptr` that `ProcessKeyboard` holds, which so far arrives through other headers. What remains to be confirmed by running is the keyboard's side: every new expectation comes from its documented interface or from checks already made here, so a failure would point to a real difference between the two.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,11 @@
 } CountCtrlC;
 
 // The process's keyboard with a Ctrl-C state of its own: without a handler a Ctrl-C ends the
-// process, as the program's does before its run.
+// process, as the program's does before its run, or runs `instead` when the case passes one.
 struct ProcessKeyboard {
+  explicit ProcessKeyboard(platform::ProcessEnd::Instead instead = nullptr)
+      : end(nullptr, instead) {}
+
   // The order of the members matters: ctrl_c is built on end and the keyboard on ctrl_c, and they
   // are destroyed in the reverse order.
   platform::ProcessEnd end;
@@ -57,6 +62,52 @@
 // together and returns them from the child, so one run reports every failed check and the parent's
 // comparison with "" prints them.
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+
+bool Send(int to, const std::string& bytes) {
+  // A short write counts as a failure too, since a case means nothing unless all its bytes were
+  // sent.
+  return write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Types `bytes` once the terminal is in line mode; run in a thread beside a ReadLine.
+void SendInLineMode(int master, const std::string& bytes) {
+  // Polls the mode through the master side every millisecond. Bytes sent earlier would meet the
+  // terminal while it is still raw.
+  termios mode;
+  while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) usleep(1000);
+  if (!Send(master, bytes)) std::abort();
+}
+
+// Runs `body` in a child whose standard input is a regular file holding `content`; `body` returns
+// its complaint ("" when all was well).
+std::string OnFile(const std::string& content, const std::function<std::string()>& body) {
+  return InChild([&]() -> std::string {
+    alarm(20);  // a wait that never ends kills the child
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "tmpfile";
+    int fd = fileno(file);
+    if (!Send(fd, content)) return "write";
+    // The duplicate shares the offset, so the keyboard would otherwise start behind the content.
+    if (lseek(fd, 0, SEEK_SET) != 0) return "lseek";
+    dup2(fd, 0);
+    return body();
+  });
+}
+
+// Runs `body` in a child that has taken a new pseudo-terminal with BeginSession, as the program
+// does for its run; `body` gets the master side and returns its complaint.
+std::string InSession(const std::function<std::string(int master)>& body) {
+  return InChild([&body]() -> std::string {
+    alarm(20);  // a wait that never ends kills the child
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty";
+    // The pseudo-terminal has to be descriptor 0 before BeginSession, which changes the mode of
+    // the terminal it finds there.
+    dup2(slave, 0);
+    platform::BeginSession();
+    return body(master);
+  });
+}
 
 // Reads bytes first and lines afterwards from one pipe, so both ways of reading have to share one
 // queue. The input is 30 bytes: 3 single bytes, 9 and 17 for the two lines with their newlines,
@@ -133,6 +184,56 @@
             }));
 }
 
+// A file is readable even at its end, unlike a pipe that is still open. The last line has no line
+// end of its own: the end of input ends it.
+TEST(PosixKeyboard, AFileThenItsEnd) {
+  EXPECT_EQ("", OnFile("k\x03out.six\nlast", [] {
+              EchoNotes notes;
+              ProcessKeyboard process;
+              platform::Keyboard& k = *process.keyboard;
+              process.ctrl_c.SetVector(&CountCtrlC);
+              std::string c;
+              c += Expect(k.WaitForInput(), "a byte waits");
+              c += Expect(k.ReadByte() == 'k' && k.ReadByte() == 3, "k, 3");
+              char line[8];
+              size_t n = k.ReadLine(notes, line, sizeof line);
+              c += Expect(std::string(line, n) == "out.six", "first line: " + std::string(line, n));
+              n = k.ReadLine(notes, line, sizeof line);
+              c += Expect(std::string(line, n) == "last", "last line: " + std::string(line, n));
+              c += Expect(!k.WaitForInput() && k.InputEnded(), "input ended");
+              c += Expect(!k.ByteWaiting() && k.ReadByte() == -1, "nothing more");
+              c += Expect(k.InputDescriptor() == -1, "no descriptor to watch");
+              c += Expect(ctrl_c_runs == 0, "no Ctrl-C from a file");
+              c += Expect(notes.echoed == "out.six\r\nlast\r\n", "echo noted: " + notes.echoed);
+              return c;
+            }));
+}
+
+TEST(PosixKeyboard, AnInputAtItsEndFromTheStart) {
+  const auto nothing_comes = []() -> std::string {
+    EchoNotes notes;
+    ProcessKeyboard process;
+    platform::Keyboard& k = *process.keyboard;
+    std::string c;
+    c += Expect(!k.WaitForInput() && k.InputEnded(), "input ended");
+    c += Expect(!k.ByteWaiting() && !k.WaitForByte(5) && k.ReadByte() == -1, "no byte");
+    c += Expect(k.InputDescriptor() == -1, "no descriptor to watch");
+    char line[8];
+    c += Expect(k.ReadLine(notes, line, sizeof line) == 0, "an empty line");
+    c += Expect(notes.echoed == "\r\n", "echo noted: " + notes.echoed);
+    return c;
+  };
+  EXPECT_EQ("", OnFile("", nothing_comes)) << "an empty file";
+  EXPECT_EQ("", InChild([&]() -> std::string {
+              alarm(20);  // a wait that never ends kills the child
+              int fd = open("/dev/null", O_RDONLY);
+              if (fd < 0) return "open";
+              dup2(fd, 0);
+              return nothing_comes();
+            }))
+      << "/dev/null";
+}
+
 TEST(PosixKeyboard, AWaitForInputEndsWithAByteAWakeUpOrTheEnd) {
   EXPECT_EQ("", InChild([] {
               alarm(20);  // a wait that never ends kills the child
@@ -144,6 +245,7 @@
               ProcessKeyboard process;
               platform::Keyboard& k = *process.keyboard;
               std::string c;
+              c += Expect(k.InputDescriptor() == 0, "the descriptor to watch");
               // A wake-up before the wait (a signal that came just before it) still ends it.
               platform::WakeKeyboardWait();
               // WaitForInput returns false both for a wake-up and for the end of input; InputEnded
@@ -159,18 +261,14 @@
               c += Expect(k.ReadByte() == 'k', "the byte");
               close(fds[1]);
               c += Expect(!k.WaitForInput() && k.InputEnded(), "the end of input ends the wait");
+              // At its end the pipe stays readable, so a wait elsewhere must not watch it any more.
+              c += Expect(k.InputDescriptor() == -1, "no descriptor to watch");
               return c;
             }));
 }
 
 TEST(PosixKeyboard, CtrlCOnTheTerminalEmptiesTheQueue) {
-  EXPECT_EQ("", InChild([] {
-              int master, slave;
-              if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string("openpty");
-              // The pseudo-terminal has to be descriptor 0 before BeginSession, whose change of
-              // mode is checked on that descriptor below.
-              dup2(slave, 0);
-              platform::BeginSession();
+  EXPECT_EQ("", InSession([](int master) {
               EchoNotes notes;
               ProcessKeyboard process;
               platform::Keyboard& k = *process.keyboard;
@@ -199,13 +297,7 @@
               c += Expect(ctrl_c_runs == 2, "SIGINT runs the vector");
 
               // The line is typed once the terminal is in line mode.
-              std::thread typist([&] {
-                // Polls the mode through the master side every millisecond. Bytes sent earlier
-                // would meet the terminal while it is still raw.
-                termios mode;
-                while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) usleep(1000);
-                if (write(master, "name\r", 5) != 5) std::abort();
-              });
+              std::thread typist(SendInLineMode, master, "name\r");
               char line[80];
               size_t n = k.ReadLine(notes, line, sizeof line);
               typist.join();
@@ -221,6 +313,72 @@
               c += Expect((back.c_lflag & ICANON) != 0, "the terminal is put back");
               return c;
             }));
+}
+
+TEST(PosixKeyboard, LinesTypedOnTheTerminal) {
+  EXPECT_EQ("", InSession([](int master) -> std::string {
+              EchoNotes notes;
+              ProcessKeyboard process;
+              platform::Keyboard& k = *process.keyboard;
+              std::string c;
+              c += Expect(k.InputDescriptor() == 0, "the descriptor to watch");
+              termios settings;
+              tcgetattr(0, &settings);
+              const char erase = static_cast<char>(settings.c_cc[VERASE]);
+              char line[8];
+              // The x is erased before the line is ended.
+              std::thread erasing(SendInLineMode, master, std::string("nax") + erase + "me\r");
+              size_t n = k.ReadLine(notes, line, sizeof line);
+              erasing.join();
+              c += Expect(std::string(line, n) == "name", "erased: " + std::string(line, n));
+              std::thread typing_on(SendInLineMode, master, "line two\r");
+              n = k.ReadLine(notes, line, 4);
+              typing_on.join();
+              c += Expect(std::string(line, n) == "line", "cut line: " + std::string(line, n));
+              if (!Send(master, "X")) return "write";
+              c += Expect(k.ReadByte() == 'X', "the rest of the cut line is dropped");
+              c += Expect(!k.InputEnded(), "a terminal's input goes on");
+              return c;
+            }));
+}
+
+TEST(PosixKeyboard, ASigintEndsAWaitForInput) {
+  EXPECT_EQ("", InSession([](int master) -> std::string {
+              ProcessKeyboard process;
+              platform::Keyboard& k = *process.keyboard;
+              process.ctrl_c.SetVector(&CountCtrlC);
+              std::string c;
+              raise(SIGINT);
+              c += Expect(!k.WaitForInput(), "SIGINT ends the wait");
+              c += Expect(!k.ByteWaiting() && ctrl_c_runs == 1, "the vector ran once");
+              if (!Send(master, "k")) return "write";
+              c += Expect(k.WaitForByte(5000) && k.ReadByte() == 'k', "a key after it");
+              return c;
+            }));
+}
+
+TEST(PosixKeyboard, ACtrlCWithoutAHandlerEndsTheProcess) {
+  const struct {
+    const char* what;
+    std::function<bool(int master)> interrupt;
+  } cases[] = {
+      {"typed", [](int master) { return Send(master, "\x03"); }},
+      {"a signal", [](int) { return raise(SIGINT) == 0; }},
+  };
+  for (const auto& way : cases) {
+    EXPECT_EQ("", InSession([&way](int master) -> std::string {
+                // Throwing in place of the end lets the case see the status.
+                ProcessKeyboard process([](int status) { throw status; });
+                try {
+                  if (!way.interrupt(master)) return "interrupt";
+                  for (int i = 0; i < 5000; ++i) process.keyboard->WaitForByte(1);
+                } catch (int status) {
+                  return Expect(status == 130, "status " + std::to_string(status));
+                }
+                return "the process went on";
+              }))
+        << way.what;
+  }
 }
 
 // ---- The terminal's answer to the attributes query ----
@@ -249,12 +407,6 @@
   std::string keys;
   while (keyboard.WaitForByte(50)) keys += static_cast<char>(keyboard.ReadByte());
   return keys;
-}
-
-bool Send(int master, const std::string& bytes) {
-  // A short write counts as a failure too, since a case means nothing unless all its bytes were
-  // sent.
-  return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // In the first case the queue receives "ab", the answer, "c" and later "d": the wait must yield 62
